When a stream ends in the middle of a command, the reader reports the cut and then often adds faults that are not true. A cut-off ESC ( J also yields the fault that the page header has no ESC ( J, and a cut-off raster block also yields an incomplete band or an ink set without a raster block. Such a cut should give the truncated-command violation alone, also when the stream ends before the command's letter. Faults that the cut command could not have prevented must still be reported, and the band counts must stay the same.

The main loop recognises a truncated command in two places. One is the header check, when fewer than 5 bytes are left, and the other is the length check, when the parameters announced by the header do not all arrive. Both add a `Truncated` command, report a violation at the start of that command and leave the loop. The checks for things still open then run: `checkHeaderComplete()` and after it `finishBandGroup(n)`.

The trouble is that these final checks know nothing about the cut. They see only that an expected command was never handled, and they report it as absent. In the cases I care about, the expected command is present in the stream and merely unfinished, so one cause produces two violations and the second one is misleading.

The page header shows this most clearly. The length branch skips `checkHeaderComplete()` when the letter is `kLetterBandHeight`, because `readBandHeight` is meant to clear the flag itself. A truncated ESC ( J never reaches `readBandHeight`, however, so the flag is still set when the loop ends and the final `checkHeaderComplete()` reports a missing ESC ( J. The header branch is blunter still, because it calls `checkHeaderComplete()` without looking at the letter at all, even when the third byte has arrived and is 4A.

Take the 11 bytes 1B 28 49 01 00 01 1B 28 4A 01 00. The second command starts at offset 6 with exactly 5 bytes left, so its header is whole, but it announces 1 parameter byte and 0 follow. Today this gives the truncated-command violation at offset 6 and a second violation for the missing ESC ( J. The second one is placed at the ESC ( I, offset 0, so after sorting the false statement is what a user reads first. With the new code only the violation at offset 6 remains.

Raster blocks have the same problem in `finishBandGroup`. If some blocks of the band have arrived, it says that only so many raster blocks followed. If none has been placed since the ink set, it says that the ink set is followed by no raster block. When the last command is a raster block whose data is cut off, the second message is plainly wrong, and the first one only restates the cut.

As an example, let a complete page header fill offsets 0 to 11. An ink set 1B 28 4C 02 00 43 4D follows at offset 12, then an empty raster block 1B 28 46 00 00 at offset 19, and finally 1B 28 46 02 00 00 at offset 24, where the stream ends after 30 bytes. The last block announces 2 bytes and has 1. Today there is a truncated-command violation at offset 24 and, at offset 30, a band-incomplete violation saying that the ink set at 0xc names 2 planes and only 1 raster blocks followed. Afterwards the violation at offset 24 stands alone.

I do not want to silence the final checks after every truncation, which would be the shortest fix. Suppose the same band is interrupted by a vertical skip that happens to be cut off. The skip could not have completed the band, so the band is incomplete whatever the missing bytes were, and that fault must stay. In the same way, a cut-off ink set directly after ESC ( I still proves that ESC ( J did not come next. The decision therefore has to depend on the letter of the truncated command.

Sometimes the letter itself is missing, because the stream ends with 1B or with 1B 28. Then nothing tells whether the awaited command was coming. I treat such a tail as possibly the awaited one, both for the header and for the band, since a violation should state something that the bytes prove. The cut is still reported, so the stream cannot pass as clean. If the third byte is there, the letter is known even though the length is not, and it can be used just as in the other branch.

Both branches need this same decision, so I prefer to move truncation into one handler, `readTruncated`, next to the other read functions. It works out how many bytes are left, reads the letter if there is one, calls `checkHeaderComplete()` when the letter rules out ESC ( J, and then clears `bandHeightDue_` so that the check after the loop has nothing left to report. The two violation texts and the recorded `Truncated` command stay exactly as they are. That includes `letter` staying unset when the header is incomplete, because listings may depend on it.

The band needs a little state, since `finishBandGroup` runs after the loop and the handler's knowledge would otherwise be lost. A member `blockCutOff_` records that the truncated command was a raster block or may have been one. Calling `finishBandGroup` from the handler instead would move the offset of a genuine band-incomplete violation from the end of the stream to the start of the cut command. That is a separate question, and I leave the offset alone.

Inside `finishBandGroup` the flag must suppress only the messages. A band that received some of its blocks is counted in `bandsSent`, sets `lastSentBand` and moves `bandPos_` on, and that has to happen with or without a violation. In the example above `bandsSent` is 1 before and after the change. So the new condition goes around the `violation` call and not into the outer `if`. For the unused ink set there is only the report and its reported-once marker, so there the condition can join the existing test.

The flag needs no reset. A truncated command always reaches to the end of the stream and the loop stops behind it, so the only `finishBandGroup` call that can see the flag set is the final one. In the loop, `checkHeaderComplete()` for whole commands now comes after the length check. That makes no difference to whole commands, and the cut ones get their call from the handler.

For callers the visible effect is fewer violations on streams cut inside a command. `ok()` stays false for them, because the truncated-command violation is always added. The tools and tests that call `readStream` keep the same interface. A test that expects the extra violation after a cut would need a look, and I think that is unlikely, but it still has to be checked.

Tests should pin the two examples above with their exact violation count and offset, plus a cut directly after an ink set where the unfinished command is the first raster block. Tails of 1, 2 and 3 bytes after ESC ( I are worth covering: 1B and 1B 28 give one violation, 1B 28 4A also gives one, while 1B 28 4C gives two. The opposite case matters just as much: a cut-off ESC ( e in a half-sent band must still report both the truncation and the incomplete band. A stream that ends cleanly between two blocks of a band must keep its band-incomplete violation as well.

@@ -92,10 +92,14 @@
   void readRasterBlock(Command& c, std::span<const std::uint8_t> data);
   void readSkip(Command& c, std::span<const std::uint8_t> params);
   void readFormFeed(std::size_t offset);
-
-  // Called before any command other than ESC ( J and at the end.
+  // Takes the command that the end of the stream cuts off; nothing can follow it.
+  void readTruncated(std::size_t start);
+
+  // Called before any command other than ESC ( J and at the end. A command cut off before its
+  // letter may have been an ESC ( J and is treated as one.
   void checkHeaderComplete();
-  // Called before any command that is not a raster block, and at the end.
+  // Called before any command that is not a raster block, and at the end. When the end of the
+  // stream cut off a raster block, the band is settled without a violation (blockCutOff_).
   void finishBandGroup(std::size_t offset);
   void closePage(bool byFormFeed);
   bool requirePage(std::size_t offset, std::string_view what);
@@ -114,6 +118,9 @@
   std::size_t inkSetOffset_ = 0;
   bool inkSetUsed_ = false;       // a raster block followed the ink set in force
   std::size_t blocksInBand_ = 0;  // raster blocks of the band being sent
+  // The end of the stream cut off a raster block, or a command without its letter that may have
+  // been one. Set by readTruncated, so only the last finishBandGroup can find it true.
+  bool blockCutOff_ = false;
   // Zero-based position of the next band on the open page; sent bands and skips both advance it.
   std::uint64_t bandPos_ = 0;
   // Counts line slots over all planes and pages, so closePage leaves it alone.
@@ -148,35 +155,28 @@
     }
     // 1B 28 letter lo hi params: the shape of every ESC ( command.
     if (n - pos < kHeaderSize) {
-      checkHeaderComplete();
-      addCommand(CommandKind::Truncated, pos, n - pos);
-      violation(pos, "truncated command: the stream ends " + std::to_string(n - pos) +
-                         " bytes into the 5-byte header of an ESC ( command");
-      pos = n;
+      readTruncated(pos);
       break;
     }
     const std::uint8_t letter = s_[pos + 2];
     // The length is sent low byte first: 10 01 means 272 bytes. The count of a vertical skip has
     // the opposite order.
     const std::size_t length = s_[pos + 3] | (std::size_t{s_[pos + 4]} << 8);
-    // ESC ( J is the command the header waits for, so readBandHeight clears the flag itself.
-    if (letter != kLetterBandHeight) checkHeaderComplete();
     // At least five bytes are left here, so the subtraction cannot wrap.
     if (n - pos - kHeaderSize < length) {
-      Command& c = addCommand(CommandKind::Truncated, pos, n - pos);
-      c.letter = letter;
-      c.paramLength = static_cast<std::uint32_t>(length);
-      violation(pos, "truncated command: " + escName(letter) + " announces " + std::to_string(length) +
-                         " bytes, the stream ends after " + std::to_string(n - pos - kHeaderSize));
-      pos = n;
+      readTruncated(pos);
       break;
     }
+    // ESC ( J is the command the header waits for, so readBandHeight clears the flag itself. A
+    // truncated one never gets there; readTruncated has dealt with the flag in that case.
+    if (letter != kLetterBandHeight) checkHeaderComplete();
     readEscCommand(pos, letter, length);
     pos += kHeaderSize + length;
   }
   checkHeaderComplete();
   // The last band must be settled while the page is still open: closePage copies bandPos_ into the
   // page and clears the ink set that the check needs.
+  // After a cut-off raster block this still counts the band, but reports nothing.
   finishBandGroup(n);
   if (pageState_ == PageState::Open) closePage(false);
   // Some faults are found late but carry an earlier offset, such as a missing ESC ( J, which is
@@ -204,6 +204,36 @@
   }
   if (end - start > 1) message += " (" + std::to_string(end - start) + " bytes skipped)";
   violation(start, std::move(message));
+}
+
+// The stream ends inside the command at start, either in its header or in its parameters. The cut
+// is one fault and gives one violation: if the page header or the band was waiting for this very
+// command, it is not reported as missing on top of that. A command of another letter could not
+// have ended the wait, so what is missing then remains a fault of its own.
+void StreamReader::readTruncated(std::size_t start) {
+  const std::size_t left = s_.size() - start;
+  // The letter is the third byte. Without it the command may be any, the awaited one included.
+  const bool hasLetter = left > 2;
+  const std::uint8_t letter = hasLetter ? s_[start + 2] : std::uint8_t{0};
+
+  if (hasLetter && letter != kLetterBandHeight) checkHeaderComplete();
+  // What is still due here is the ESC ( J that was cut off, so the check at the end must not
+  // report it.
+  bandHeightDue_ = false;
+  blockCutOff_ = !hasLetter || letter == kLetterRaster;
+
+  Command& c = addCommand(CommandKind::Truncated, start, left);
+  if (left < kHeaderSize) {
+    violation(start, "truncated command: the stream ends " + std::to_string(left) +
+                         " bytes into the 5-byte header of an ESC ( command");
+    return;
+  }
+  // Low byte first, as for a whole command.
+  const std::size_t length = s_[start + 3] | (std::size_t{s_[start + 4]} << 8);
+  c.letter = letter;
+  c.paramLength = static_cast<std::uint32_t>(length);
+  violation(start, "truncated command: " + escName(letter) + " announces " + std::to_string(length) +
+                       " bytes, the stream ends after " + std::to_string(left - kHeaderSize));
 }
 
 void StreamReader::readEscCommand(std::size_t start, std::uint8_t letter, std::size_t length) {
@@ -256,9 +286,13 @@
 void StreamReader::finishBandGroup(std::size_t offset) {
   Page* page = openPage();
   if (page != nullptr && blocksInBand_ != 0) {
-    violation(offset, "band incomplete: the ink set at " + hexOffset(inkSetOffset_) + " names " +
-                          std::to_string(inkSet_.size()) + " planes, only " +
-                          std::to_string(blocksInBand_) + " raster blocks followed");
+    // With a block cut off by the end of the stream, the truncated command is the fault. The band
+    // is counted below either way.
+    if (!blockCutOff_) {
+      violation(offset, "band incomplete: the ink set at " + hexOffset(inkSetOffset_) + " names " +
+                            std::to_string(inkSet_.size()) + " planes, only " +
+                            std::to_string(blocksInBand_) + " raster blocks followed");
+    }
     page->lastSentBand = static_cast<std::int64_t>(std::min<std::uint64_t>(
         bandPos_, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
     page->bandsSent += 1;
@@ -266,8 +300,9 @@
   }
   blocksInBand_ = 0;
   // This fires at the first call after the ink set if no block was placed in between. The ink set
-  // itself stays in force for later blocks.
-  if (!inkSet_.empty() && !inkSetUsed_) {
+  // itself stays in force for later blocks. A block that was cut off did follow the ink set, though
+  // it was never placed.
+  if (!inkSet_.empty() && !inkSetUsed_ && !blockCutOff_) {
     violation(offset, "ink set at " + hexOffset(inkSetOffset_) + " is followed by no raster block");
     inkSetUsed_ = true;  // reported once
   }
